Several tests here run the same checks over a handful of cases, and a failure says too little about which case broke. Some loops print nothing about the case, others print a bare number or a bank name that two cases share. Where sounds are compared, the output holds pointer addresses, so the sound that played instead stays unknown.

Make the failure text name the case in words. Where the fallback and film tests check a sound, it should also give the expected and actual sound by bank and index. The conditions being checked must stay as they are.

The tests at issue all have the same shape: a small table of cases, a loop over it, and a few expectations in the loop body. That shape is compact, but GoogleTest reports only a source line, the two expressions and their values. Since the source line is the same for each row, the row has to come from the message, and that is where the present text is weak.

The fallback test shows it best. Its three cases are both banks present, only the intro bank, and only the sample bank. The message is `c.bank`, which is "SAMPLE3.CAT" for the first and the third case. If the third case breaks, the output says "SAMPLE3.CAT", and I cannot tell whether the preference order is wrong or the fallback is. The compared values do not help, because `getSound` returns a pointer and the failure prints two addresses.

The film test has the same problem with `Mix_Chunk` pointers. A failure prints the cue's frame, say 149, and two addresses. From that I know when something went wrong, but not whether the channel was silent, still held an earlier sound or got the wrong entry of the table. Those are three different faults, and telling them apart today needs a debugger.

Other loops say even less. The base resolution loop, the loop over missing film or sounds and the resizing loop open without any label for the round. The input loop prints `int(c.type)` on the flip count, which is an SDL event number that I would have to look up in a header.

The cue table test does print its row, but only as a number. Its spot checks also use nested arrays, so the expression that GoogleTest echoes is `s[1]` or `s[2]`. The reader has to count columns to learn that `s[1]` is the frame and `s[2]` the command. The resolution loop has the same flaw with `std::make_pair(s[2], s[3])`.

For the case names I choose `SCOPED_TRACE` at the top of each loop body instead of a longer `<<` on each expectation. A trace covers every check in its scope, including the `ASSERT` lines, and a check added later gets the label without further work. Repeating the name on each line would be noisier and easy to forget. Parameterised tests would also name each case, but they would split these tests into fixtures and instantiations, which is a far larger change than better text calls for.

Where a case has no natural description in its own values, the struct gets a `name` field: "both banks", "no SAMPLE3.CAT", "mouse button", "no film". Where the values already describe it, the trace is built from them, as in "base resolution 640 x 400". The spot checks and the sizes become small structs with named fields, so the echoed expressions read `s.frame`, `s.command` and `std::make_pair(s.left, s.top)`. All the values in the rows stay the same.

For the sounds I want the text to say what was found as well as what was wanted. A small function, `soundName`, turns a chunk back into a name such as "INTRO.CAT:17". It searches `IntroCueState::SOUNDS`, which is public and holds the bank and index for each sound a cue may ask for, and it asks the pack for each entry until the chunk matches. Going through that table keeps the search bounded by the array itself, whereas `SoundBank` offers no count of its entries.

The function has a few edges. A null chunk gives "no sound", which covers an idle channel as well as an empty sound. An overload takes a `Sound` pointer and treats a null one the same way, because `getSound` on the cues may return none. A chunk that matches no entry gives "a sound of no cue" rather than a misleading guess. An entry might have no bank, and since the pack takes a `std::string`, a null bank must not reach it, so the function checks for that first.

It also matters that naming a sound cannot disturb a passing test. GoogleTest evaluates the text streamed into an expectation only after that expectation has failed, so the search through the pack does not run on the normal path. The traces are built on every round, but they only format integers and string constants. The chunk pointers are compared and never dereferenced, so a channel that still refers to an old chunk is harmless.

Take the third fallback case with a wrong sound as an example. The present lines give two addresses and "SAMPLE3.CAT". With the new text the trace says "no INTRO.CAT", and the message says "expected SAMPLE3.CAT:24, played no sound" if nothing was played, or names the other sound if one was. That is enough to start looking at the right table.

For the film, take the first row, entry 17 of "INTRO.CAT" on channel 1 with its cue at frame 149. If the sound does not start, the present text is 149 and two addresses. The new trace reads "INTRO.CAT:17 on channel 1, cue at frame 149", and the failing line adds "frame 150 has" followed by whatever the channel held. If it starts too early, the other line says that it is already there with frame 149. The two flips compared are the same as before, at index 148 and 149.

In the input test the event number on the flip count gives way to a phrase for the expected outcome, since the trace already names the event. A closed window expects 1 flip and says that no fade is expected, while a key or a click expects 21 and says that twenty fade steps should follow the one frame. The expected counts themselves do not move.

There is nothing new to assert here, because the behaviour under test is unchanged and each comparison keeps its operands and expected values. What deserves care in review is that each name matches its flags: "no SAMPLE3.CAT" must sit on the row with `sample3` false, and "no sound file" on the row with `sounds` false. A swapped label would be worse than none. A quick way to check the wording is to alter one expected value locally and read the output.

@@ -59,6 +59,32 @@
 	}
 };
 
+/// The sound a chunk belongs to, as bank and index ("INTRO.CAT:17"), for the failure messages.
+/// Only the sounds that a cue can ask for are known by name.
+std::string soundName(const ResourcePack &pack, const Mix_Chunk *chunk)
+{
+	if (!chunk)
+		return "no sound";
+	for (const auto &table : IntroCueState::SOUNDS)
+	{
+		for (const IntroCueState::SoundEntry &entry : table)
+		{
+			// An entry without a bank names no sound.
+			const Sound *sound = entry.bank ? pack.getSound(entry.bank, entry.index) : nullptr;
+			if (sound && sound->getChunk() == chunk)
+				return std::string(entry.bank) + ":" + std::to_string(entry.index);
+		}
+	}
+	return "a sound of no cue";
+}
+
+/// The same for a sound, which may be none.
+std::string soundName(const ResourcePack &pack, const Sound *sound)
+{
+	const Mix_Chunk *chunk = sound ? sound->getChunk() : nullptr;
+	return soundName(pack, chunk);
+}
+
 // A file that can't be opened gives an empty string.
 std::string readLog(const std::string &path)
 {
@@ -112,19 +138,26 @@
 	// The last index is CueCount itself: the table has one row more than it has cues, and that row
 	// is the end marker. Equal frames are allowed, since several cues can share one.
 	for (int i = 1; i <= IntroCueState::CueCount; ++i)
-		EXPECT_LE(IntroCueState::CUES[i - 1].frame, IntroCueState::CUES[i].frame) << i;
+		EXPECT_LE(IntroCueState::CUES[i - 1].frame, IntroCueState::CUES[i].frame)
+			<< "cue " << i - 1 << " is due after cue " << i;
 	// Spot checks across the rows, so that a lost or doubled entry shows.
-	const std::array<std::array<int, 3>, 7> spots = {{{0, 0, 0x200},
-													  {6, 211, 0x407},
-													  {40, 378, 0x202},
-													  {61, 582, 25},
-													  {85, 711, 0},
-													  {124, 824, 5},
-													  {130, 879, 12}}};
-	for (const auto &s : spots)
-	{
-		EXPECT_EQ(IntroCueState::CUES[s[0]].frame, s[1]) << s[0];
-		EXPECT_EQ(IntroCueState::CUES[s[0]].command, s[2]) << s[0];
+	struct Spot
+	{
+		const char *name;
+		int cue, frame, command;
+	};
+	const Spot spots[] = {{"first track", 0, 0, 0x200},
+						  {"delay of 7/70 s", 6, 211, 0x407},
+						  {"third track", 40, 378, 0x202},
+						  {"sound 25", 61, 582, 25},
+						  {"sound 0", 85, 711, 0},
+						  {"sound 5", 124, 824, 5},
+						  {"sound 12", 130, 879, 12}};
+	for (const Spot &s : spots)
+	{
+		SCOPED_TRACE(::testing::Message() << "cue " << s.cue << ", " << s.name);
+		EXPECT_EQ(IntroCueState::CUES[s.cue].frame, s.frame);
+		EXPECT_EQ(IntroCueState::CUES[s.cue].command, s.command);
 	}
 	EXPECT_EQ(IntroCueState::CUES[IntroCueState::CueCount].frame, 65535);
 	EXPECT_EQ(IntroCueState::CUES[IntroCueState::CueCount].command, 0xFFFF);
@@ -150,21 +183,26 @@
 {
 	struct Case
 	{
+		const char *name;
 		bool intro, sample3;
 		const char *bank;
 		int index;
 	};
 	// Cue 85 (frame 711) is sound 0.
-	const Case cases[] = {{true, true, "SAMPLE3.CAT", 24}, {true, false, "INTRO.CAT", 0}, {false, true, "SAMPLE3.CAT", 24}};
+	const Case cases[] = {{"both banks", true, true, "SAMPLE3.CAT", 24},
+						  {"no SAMPLE3.CAT", true, false, "INTRO.CAT", 0},
+						  {"no INTRO.CAT", false, true, "SAMPLE3.CAT", 24}};
 	// Sound 0 prefers "SAMPLE3.CAT" 24, which is expected even when both banks are there;
 	// "INTRO.CAT" 0 sounds only without it. Cue 85 is the last one that run(711) reaches, so
 	// getSound tells of that cue and not of an earlier one.
 	for (const Case &c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		IntroPack pack(sampleFolder(), c.intro, c.sample3);
 		IntroCueState cues(&pack);
 		cues.run(711);
-		EXPECT_EQ(cues.getSound(), pack.getSound(c.bank, c.index)) << c.bank;
+		EXPECT_EQ(cues.getSound(), pack.getSound(c.bank, c.index))
+			<< "expected " << c.bank << ":" << c.index << ", played " << soundName(pack, cues.getSound());
 	}
 	IntroPack none(sampleFolder(), false, false);
 	IntroCueState cues(&none);
@@ -411,12 +449,16 @@
 						   {205, 0, "INTRO.CAT", 21}, {223, 3, "INTRO.CAT", 7}};
 	for (const Heard &h : heard)
 	{
+		SCOPED_TRACE(::testing::Message() << h.bank << ":" << h.index << " on channel " << h.channel
+										  << ", cue at frame " << h.frame);
 		Mix_Chunk *chunk = pack->getSound(h.bank, h.index)->getChunk();
 		ASSERT_NE(chunk, nullptr);
 		// For the first row, flips[148] shows frame 149 and must not have the chunk yet, while
 		// flips[149] shows frame 150 and must. The pair pins the start of the sound to one frame.
-		EXPECT_NE(flips[h.frame - 1].chunks[h.channel], chunk) << h.frame;
-		EXPECT_EQ(flips[h.frame].chunks[h.channel], chunk) << h.frame;
+		EXPECT_NE(flips[h.frame - 1].chunks[h.channel], chunk)
+			<< "the sound is already there with frame " << h.frame;
+		EXPECT_EQ(flips[h.frame].chunks[h.channel], chunk)
+			<< "frame " << h.frame + 1 << " has " << soundName(*pack, flips[h.frame].chunks[h.channel]);
 	}
 	// 4/70 s a frame until the delay cue of frame 211 makes it 100 ms.
 	EXPECT_NEAR(flips[101].time - flips[100].time, 57, 1);
@@ -434,11 +476,16 @@
 	Options::dataFolder = sampleFolder();
 	struct Case
 	{
+		const char *name;
 		uint8_t type;
 		bool quits;
 	};
-	for (const Case c : {Case{SDL_KEYDOWN, false}, Case{SDL_MOUSEBUTTONDOWN, false}, Case{SDL_QUIT, true}})
-	{
+	const Case cases[] = {{"key", SDL_KEYDOWN, false},
+						  {"mouse button", SDL_MOUSEBUTTONDOWN, false},
+						  {"closed window", SDL_QUIT, true}};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
 		// The recorder is a member and would keep the flips of the case before. A new one also
 		// sets the clock back to 1000.
 		recorder = Recorder();
@@ -448,7 +495,8 @@
 		ASSERT_FALSE(recorder.flips.empty());
 		EXPECT_EQ(recorder.flips[0].frame, 1);
 		// A key or click fades out; a closed window ends the program at the next pass.
-		EXPECT_EQ(recorder.flips.size(), c.quits ? 1u : 21u) << int(c.type);
+		EXPECT_EQ(recorder.flips.size(), c.quits ? 1u : 21u)
+			<< (c.quits ? "no fade expected" : "twenty fade steps expected after the one frame");
 		EXPECT_EQ(game->isQuitRequested(), c.quits);
 		// This holds for the closed window as well: quitting is only a request, and the menu still
 		// takes the film's place.
@@ -477,21 +525,27 @@
 TEST_F(IntroStateTest, FilmSitsInTheMiddleOfTheBaseResolution)
 {
 	writeShortFilm();
-	// Base width and height, then the corner expected for the 320 x 200 film: (640 - 320) / 2 =
-	// 160 and (400 - 200) / 2 = 100.
-	const int sizes[][4] = {{640, 400, 160, 100}, {320, 200, 0, 0}};
-	for (const auto &s : sizes)
-	{
+	struct Size
+	{
+		int baseWidth, baseHeight;
+		// The corner expected for the 320 x 200 film.
+		int left, top;
+	};
+	// (640 - 320) / 2 = 160 and (400 - 200) / 2 = 100.
+	const Size sizes[] = {{640, 400, 160, 100}, {320, 200, 0, 0}};
+	for (const Size &s : sizes)
+	{
+		SCOPED_TRACE(::testing::Message() << "base resolution " << s.baseWidth << " x " << s.baseHeight);
 		recorder = Recorder();
-		Options::baseXResolution = s[0];
-		Options::baseYResolution = s[1];
+		Options::baseXResolution = s.baseWidth;
+		Options::baseYResolution = s.baseHeight;
 		// Set to the opposite of the flag that play gets, so that the check below shows it was
 		// written.
 		Options::keepAspectRatio = true;
 		startGame();
 		play(false);
 		ASSERT_EQ(recorder.places.size(), 1u);
-		EXPECT_EQ(recorder.places[0], std::make_pair(s[2], s[3]));
+		EXPECT_EQ(recorder.places[0], std::make_pair(s.left, s.top));
 		// Afterwards the world map's base resolution and the letterbox flag given.
 		EXPECT_EQ(Options::baseXResolution, 320);
 		EXPECT_EQ(game->getScreen()->getWidth(), 320);
@@ -504,10 +558,13 @@
 {
 	struct Case
 	{
+		const char *name;
 		bool film, sounds;
 	};
-	for (const Case c : {Case{false, true}, Case{true, false}})
-	{
+	const Case cases[] = {{"no film", false, true}, {"no sound file", true, false}};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
 		recorder = Recorder();
 		// The data folder lasts for the whole test, so the files of the case before have to go, or
 		// both cases would find a film and sounds.
@@ -551,6 +608,7 @@
 	writeShortFilm();
 	for (const bool allowed : {true, false})
 	{
+		SCOPED_TRACE(allowed ? "resizing allowed" : "resizing off");
 		recorder = Recorder();
 		Options::allowResize = allowed;
 		Options::displayWidth = Options::pendingDisplayWidth = 640;
